When building the reference offsets fails, the error says nothing about what was being built. Four tables are allocated there, and a failure in any of them leaves the reader with only the allocator's own text: no table, no entry count, no image size or order. A negative height or width is also misreported, because it surfaces as an allocation failure instead of a bad argument. Make an allocation failure identify the table and the request, keeping its status and original text, and report a negative size as an invalid argument with both dimensions. Successful calls must give the same lists.

make_reference_offsets allocates four int32_t buffers: column_kind and the local kind_column, both sized by width, then row_base, sized by height, and finally offsets, sized by row_kinds * kinds * n. Each goes straight through allocate_buffer, which computes a byte count with checked_size and hands it to checked_alloc. Neither of those knows what the buffer is for, so whatever detail text they produce cannot mention the reference offsets, the table or the image.

That matters because an Error is the only diagnostic channel here. The library promises never to print, the programs print the detail of an Error, and the C interface reduces it to a status. A log line is therefore out of the question, and the useful place for more information is the detail itself. Someone reading it wants to know which table failed, how many entries it asked for, and which height, width and order led to that number.

The second weakness is a wrong diagnosis. checked_size returns INT64_MAX for a negative count, and checked_alloc treats that as a failure. So a negative width fails at column_kind, and a negative height fails later at row_base, after the two column tables have already been allocated. Both look like an allocation that was too large, with a status that is probably VEXA_ERROR_OUT_OF_MEMORY, although memory has nothing to do with it. The caller's argument is wrong, and VEXA_ERROR_INVALID_ARGUMENT is the status that says so.

For the allocations I add a small file-local helper, allocate_table, which calls allocate_buffer, catches an Error and calls fail again with the same status. The new detail starts with the old one and then gives the table, the entry count and the request in parentheses. I could test the byte counts before each allocation instead, but that would only catch sizes that overflow and would miss an ordinary refusal by the allocator. Extending allocate_buffer itself is not attractive either, since it is shared by code that has no height, width or order to quote.

Height, width and order travel together in a small struct, TableRequest, so that the four calls differ only in the buffer, the count and the name. I quote order as the caller passed it rather than n, because n is raised to at least kContextNeighbours and could confuse someone comparing the message with their options. The entry count already reflects n where it matters, in the offsets table. The count is 64-bit, so I cast it to long long for the printf-style format.

Take height 8, width -1, order 20. Today allocate_buffer(&refs->column_kind, -1) turns into a request of INT64_MAX bytes and fails with the allocator's text, which cannot name the width. With the check at the top, the call fails before any table is touched, with VEXA_ERROR_INVALID_ARGUMENT and the detail "Negative image size for the reference offsets: height 8, width -1". Since the check comes before refs->count is assigned, refs is also left as it was.

Now take height 4096, width 4096, order 20, and suppose the allocation of row_base is refused. Today the detail is the allocator's text alone, and the same text could come from any other buffer of that size. Afterwards that text is followed by "(reference offsets: row bases, 4096 entries, for height 4096, width 4096, order 20)". The status is copied from the caught Error, so a caller that only looks at the status sees no difference in this case.

The zero case needs care. A height or width of 0 is not rejected, because the present code does not single it out and I have no reason to change what it gets. Only values below 0 are refused, and those already fail today, so no call that succeeds now starts failing. The catch clause names Error alone: any other exception passes through untouched, which is right because it has no status or detail to extend. Calling fail inside the handler is safe, as the caught Error stays alive while its detail is being formatted.

On success the helper does exactly what allocate_buffer does, with the same counts in the same order, so the offset lists cannot change and the existing comparisons against reference_position should still hold. A test should call the function with a negative width and with a negative height, catch the Error, and check both the status and that the two dimensions appear in the detail. Forcing a real allocation failure is harder to do portably, so I would check that path by reading unless the tests already have a way to make checked_alloc refuse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "common/failure.h"
 
 namespace vexa {
 
@@ -30,7 +32,39 @@
   return true;
 }
 
+namespace {
+
+// What the tables of make_reference_offsets are built for; quoted when one of
+// them cannot be allocated.
+struct TableRequest {
+  int32_t height;
+  int32_t width;
+  int32_t order;
+};
+
+// allocate_buffer for one of the tables. A failure keeps its status and its
+// detail; the detail goes on with the table, its entries and the request.
+void allocate_table(Buffer<int32_t>* table, int64_t entries, const char* name,
+                    const TableRequest& request) {
+  try {
+    allocate_buffer(table, entries);
+  } catch (const Error& e) {
+    fail(e.status, "%s (reference offsets: %s, %lld entries, for height %d, width %d, order %d)",
+         e.detail.c_str(), name, static_cast<long long>(entries), request.height, request.width,
+         request.order);
+  }
+}
+
+}  // namespace
+
 void make_reference_offsets(ReferenceOffsets* refs, int32_t height, int32_t width, int32_t order) {
+  // A negative size would otherwise be reported as a failed allocation.
+  if (height < 0 || width < 0) {
+    fail(VEXA_ERROR_INVALID_ARGUMENT,
+         "Negative image size for the reference offsets: height %d, width %d", height, width);
+  }
+  const TableRequest request = {height, width, order};
+
   const int32_t n = std::max(order, kContextNeighbours);
   int32_t min_dy = 0, min_dx = 0, max_dx = 0;
   for (int k = 0; k < n; ++k) {
@@ -42,10 +76,10 @@
 
   // Column kinds: every column that needs horizontal clamping has a kind of its
   // own; all columns with x + min_dx > 0 and x + max_dx < width share one.
-  allocate_buffer(&refs->column_kind, width);
+  allocate_table(&refs->column_kind, width, "column kinds", request);
   int32_t kinds = 0, interior_kind = -1;
   Buffer<int32_t> kind_column;  // a representative column of each kind
-  allocate_buffer(&kind_column, width);
+  allocate_table(&kind_column, width, "representative columns", request);
   for (int32_t x = 0; x < width; ++x) {
     bool interior = x + min_dx > 0 && x + max_dx < width;
     if (interior && interior_kind >= 0) {
@@ -61,10 +95,11 @@
   // Row kinds: rows 0..-min_dy need vertical clamping; every later row reuses
   // the lists of the row above.
   int32_t row_kinds = std::min(height, 1 - min_dy);
-  allocate_buffer(&refs->row_base, height);
+  allocate_table(&refs->row_base, height, "row bases", request);
   for (int32_t y = 0; y < height; ++y) refs->row_base[y] = std::min(y, row_kinds - 1) * kinds;
 
-  allocate_buffer(&refs->offsets, static_cast<int64_t>(row_kinds) * kinds * n);
+  const int64_t entries = static_cast<int64_t>(row_kinds) * kinds * n;
+  allocate_table(&refs->offsets, entries, "offset lists", request);
   for (int32_t r = 0; r < row_kinds; ++r) {
     for (int32_t c = 0; c < kinds; ++c) {
       int32_t y = r, x = kind_column[c];
